Strings and object keys that contain bytes which are not well-formed UTF-8 are copied into the JSON output unchanged today. The result is then not valid UTF-8, and a strict reader can refuse the whole document because of one cut-off character in an error message. Please make the writer put U+FFFD in place of such bytes, with one replacement for a character that is cut short, so that the text it produces for strings and keys is always valid UTF-8. Text that is already well-formed must come out byte for byte as before.

The writer decides byte by byte what a string needs. The present condition lets a byte through when it is at least 0x20 and is neither a double quote nor a backslash. Every byte from 0x80 upwards satisfies that, so the loop continues and the byte later goes out as part of an unescaped run. Nothing asks whether those bytes form a character, so the output is valid UTF-8 only if the input was.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict decoder can reject a whole document for one bad byte. Not all the text that reaches this code comes from a JSON parser. `AppError::to_json` quotes a display text, and the runtime quotes "task failed: " followed by whatever text describes the failure. Such messages can probably carry bytes from the operating system or a string cut at a fixed length, and a reader that refuses the error report hides the very failure it describes.

I want to repair the text here rather than ask callers to clean it first. The callers are spread over several parts of the program, and object keys go through `write_string` as well, so the check in that one function covers both strings and keys. Throwing is the other obvious policy, but it would turn a slightly damaged message into no message at all. The file already prefers a usable document to a failure, since its opening comment is about appending text and the functions return no error.

Dropping the bad bytes silently would also give valid UTF-8, but then nothing would show that something was lost. U+FFFD exists for this purpose, and a person who sees it knows that the source text was damaged. I append it as its three raw UTF-8 bytes, EF BF BD, rather than as a `\u` escape. The header promises escapes only for the quote, the backslash and control characters, and raw bytes keep that promise.

The check needs more than a count of continuation bytes. A helper, `utf8_step`, looks at the lead byte and picks the sequence length: two bytes for C2 to DF, three for E0 to EF and four for F0 to F4. Any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after four of the leads: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. Later bytes use the ordinary range from 80 to BF.

The helper reports both a size and whether the bytes are a character. For a broken sequence, the size is the number of bytes that were acceptable before it broke. This gives one replacement for a cut-off character instead of one per byte, and it leaves the byte that broke the sequence to be examined on its own. The last point is important, because that byte may be a double quote or a newline that still has to be escaped.

Take the four content bytes 61 E2 82 62, which are an `a`, the first two bytes of a three-byte character, and a `b`. Under the present condition all four pass and come out as 61 E2 82 62, which is not valid UTF-8. With the new branch, the `a` stays in the pending run, and `utf8_step` accepts E2 and 82, then finds that 62 is outside 80 to BF. It returns size 2 and not valid, so the content becomes 61 EF BF BD 62, with one replacement between the letters.

The well-formed pair C3 A9, which is é, gives the same two bytes before and after. The helper returns size 2 and valid, `run` does not move, and the pair remains in the pending run. A well-formed string therefore still leaves in the same large appends, and ASCII bytes pay only for one more comparison with 0x80. That is why I keep the run scheme and do not build a cleaned copy of the string first.

The loop arithmetic needs care. The `for` statement increments `i` itself, so the branch advances it by the step size minus one. The size is at least 1 in every return of the helper, so the subtraction cannot wrap around. For an invalid step, `run` moves to the first byte after the replaced ones, just as it moves past an escaped byte today. At the end of the input, the helper compares its index with the length of the view before it reads a byte, so a lone C3 in last position is one broken byte and becomes one replacement.

Keys deserve a remark in the code. Two keys that differ only in their broken bytes, for instance FF and FE, are distinct in the value but both come out as U+FFFD. The object then contains the same name twice, and a reader that keeps the last one loses the other member. Renaming keys to keep them apart would invent data, so I accept this and say so where keys are written. The previous output for such keys was not valid UTF-8 either.

The comments have to follow the behaviour. The file comment should state the replacement rule, because it is a result that callers can observe. The comment on runs speaks only of the last escape, and a replacement now ends a run as well. The cast to unsigned remains necessary, since the comparison with 0x80 would never succeed on a negative value.

A test should pin the two examples above, and C3 at the end of a string. It should also check that C0 AF gives two replacements, because C0 is never a lead byte and AF cannot stand alone, and that the surrogate form ED A0 80 gives three. C3 followed by a double quote should give a replacement and then an escaped quote. Finally, valid characters at the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should pass through unchanged, and one object key with a broken byte should show that keys follow the same rule.

@@ -3,7 +3,9 @@
  * to one string. write_value walks the value depth first and hands strings and numbers to
  * write_string, write_double and write_int, so whatever the string already held stays in front. A
  * finite float keeps a point or an exponent in its text, which tells it from an integer: the float
- * 1 is written 1.0 and the integer 1 is written 1. Nothing is remembered between calls.
+ * 1 is written 1.0 and the integer 1 is written 1. Strings and keys always go out as valid UTF-8:
+ * bytes that do not form a character are replaced by U+FFFD, and well-formed text is copied as it
+ * stands. Nothing is remembered between calls.
  */
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes at the front of a text that belong together: a whole character when valid is true,
+// otherwise the bytes that one U+FFFD stands for. size is at least 1.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// s is not empty and starts with a byte of 0x80 or above.
+Utf8Step utf8_step(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 0;
+    // The range allowed for the next byte. Only the second byte of a character can have a narrower
+    // one than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+        if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that breaks the sequence is not counted: it may be a quote or start a character.
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
 
 void write_value(std::string& out, const Value& v);
 
@@ -28,9 +70,19 @@
         // Unsigned, because where char is signed a UTF-8 byte such as 0xC3 would be negative,
         // compare below 0x20 and be taken for a control character.
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = utf8_step(s.substr(i));
+            if (!step.valid) {
+                out.append(s.data() + run, i - run);
+                out.append(kReplacement);
+                run = i + step.size;
+            }
+            i += step.size - 1;  // the loop itself adds the last one
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // The stretch before the escaped byte goes out in one append and run moves past that byte;
-        // the append after the loop writes whatever follows the last escape.
+        // the append after the loop writes whatever follows the last escape or replacement.
         out.append(s.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -171,6 +223,8 @@
             for (const auto& [k, e] : v.items()) {
                 if (!first) out.push_back(',');
                 first = false;
+                // Keys that differ only in ill-formed bytes can come out alike. They are not
+                // renamed, so the name then stands twice in the object.
                 write_string(out, k);
                 out.push_back(':');
                 write_value(out, e);
